The conversion code that turns Python objects into generics repeats the same three-line block wherever a check fails: an if, a call to `GenericIf_TypeExceptionThrow` with the same two arguments, and a closing brace. The block appears in the float, bool, char, enum, wrapper and top-level dispatch code, and it takes up more room than the rules that decide what is accepted. Please remove this repetition so that each of these checks reads as one statement of its rule. Accepted objects, refused objects, the exception and its text, and the order of the checks must stay as they are.

The present code states its acceptance rules as guards. A guard tests the object or the type, calls `GenericIf_TypeExceptionThrow( obj, type )` if the test fails, and otherwise falls through. This shape occurs eight times: twice in `asDouble`, once each in `boolToGenericIf` and `charToGenericIf`, twice in the enum conversion, once in the wrapper conversion, and once in the dispatch for a built-in type outside the built-in module. Only the condition differs, because the call and its arguments are the same in all eight.

This is not a bug, but it makes the rules harder to see. `boolToGenericIf` has one rule and one result, yet most of its body is the refusal. In the enum code, two guards surround the single `type.attr( val )` lookup, so the reader has to pick the lookup out from between two identical throws. The repetition also leaves eight places where somebody could pass the wrong object or type to the throwing function.

I put the guard into a small function in the anonymous namespace, `refuseIf( bool refused, PyObject* obj, Kel::KelType const& type )`. It throws through `GenericIf_TypeExceptionThrow` when `refused` is true and otherwise returns. Each guard then becomes one statement whose first argument is the condition that stands there today, and the comments above the guards still describe them correctly.

I choose the refusing sense over a helper that takes the accepting condition. With the refusing sense I can carry over every condition verbatim, without negating the three-part test in `asDouble` or the size comparison for chars, and negating by hand is where a refactoring like this usually goes wrong. It also suits `constant`, which is a `Kel::KelAttr` with an explicit `operator bool`. The expression `!constant` is already a plain `bool`, whereas passing `constant` itself would need a cast. A macro would save the two repeated arguments, but it would hide control flow and depend on local names, so a function is the better choice.

The main thing to check is evaluation order, since a function argument is evaluated before the call. Each condition is evaluated at its guard today as well, so nothing moves. The short circuit in `charToGenericIf` stays inside one expression, so `PyString_GET_SIZE` is still reached only for a str. The object itself is passed as a pointer, and whatever work goes into building the exception text still happens only on refusal. In `asDouble`, the exact type test still precedes `readNumber`, and `fits` is still tested after it.

Three inputs show that the results hold. For the number 1 and the boolean type, `PyBool_Check` is false. The present guard enters its block and throws, and the new statement passes true to `refuseIf`, which throws with the same object and type. For `True`, the condition is false in both forms, and the function goes on to create a generic holding true. For the enum name "red\0x", `strlen` gives 3 while `PyString_Size` gives 5, so both forms refuse it before `type.attr` is asked.

I leave unconditional refusals as direct calls. `GenericIf_TypeExceptionThrow` is declared `[[noreturn]]`, and a function that ends in it needs no return statement after it. `refuseIf` can return, so it could not take that role. In the eight guards this does not matter, because code that produces the result follows each of them. The signatures of the conversions do not change, so callers such as the attribute and lookup code need no adjustment.

No new behaviour needs a test, but the existing rules should be pinned down at their edges. Useful cases are `True` given for a float, a long too large for a double, 1 given for a bool, a two-byte str given for a char, an enum name with an embedded NUL, an unknown enum name, and a wrapper of an unrelated type. Each should raise `Kel::TypeException`, and comparing the message as well would confirm that object and type still arrive in the right order.

@@ -35,6 +35,13 @@
    return type.genericIf( static_cast< void const* >( &value ), false );
 }
 
+// Throws the Kel::TypeException of a failed conversion if `refused`; otherwise does nothing.
+void refuseIf( bool refused, PyObject* obj, Kel::KelType const& type ) {
+   if( refused ) {
+      GenericIf_TypeExceptionThrow( obj, type );
+   }
+}
+
 GenericPtr stringToGenericIf( PyObject* obj, Kel::KelType const& type ) {
    // str and unicode both give a String; any other object is refused.
    if( PyString_Check( obj ) ) {
@@ -61,32 +68,25 @@
 double asDouble( PyObject* obj, Kel::KelType const& type ) {
    // Exact types only: True is refused because bool is a subclass of int, and so is any float
    // subclass.
-   if( !PyFloat_CheckExact( obj ) && !PyInt_CheckExact( obj ) && !PyLong_CheckExact( obj ) ) {
-      GenericIf_TypeExceptionThrow( obj, type );
-   }
+   refuseIf( !PyFloat_CheckExact( obj ) && !PyInt_CheckExact( obj ) && !PyLong_CheckExact( obj ),
+      obj, type );
    bool fits = true;
    // A long too large for a double leaves a Python error, which readNumber reports as fits being
    // false and clears.
    double const value = readNumber( obj, PyFloat_AsDouble, fits );
-   if( !fits ) {
-      GenericIf_TypeExceptionThrow( obj, type );
-   }
+   refuseIf( !fits, obj, type );
    return value;
 }
 
 GenericPtr boolToGenericIf( PyObject* obj, Kel::KelType const& type ) {
    // Only True and False pass; the number 1 is refused.
-   if( !PyBool_Check( obj ) ) {
-      GenericIf_TypeExceptionThrow( obj, type );
-   }
+   refuseIf( !PyBool_Check( obj ), obj, type );
    return newGeneric( type, PyInt_AS_LONG( obj ) != 0 );
 }
 
 GenericPtr charToGenericIf( PyObject* obj, Kel::KelType const& type ) {
    // Only a str of exactly one byte passes; unicode is refused.
-   if( !PyString_Check( obj ) || PyString_GET_SIZE( obj ) != 1 ) {
-      GenericIf_TypeExceptionThrow( obj, type );
-   }
+   refuseIf( !PyString_Check( obj ) || PyString_GET_SIZE( obj ) != 1, obj, type );
    return newGeneric( type, PyString_AS_STRING( obj )[0] );
 }
 
@@ -140,22 +140,16 @@
    KEL_ASSERT( val );
    // An embedded NUL makes strlen shorter than the size. For example, "red\0x" has size 5 but
    // strlen 3, and it is refused instead of matching "red".
-   if( std::strlen( val ) != static_cast< std::size_t >( PyString_Size( obj ) ) ) {
-      GenericIf_TypeExceptionThrow( obj, type );
-   }
+   refuseIf( std::strlen( val ) != static_cast< std::size_t >( PyString_Size( obj ) ), obj, type );
    Kel::KelAttr const constant = type.attr( val );
-   if( !constant ) {
-      GenericIf_TypeExceptionThrow( obj, type );
-   }
+   refuseIf( !constant, obj, type );
    return constant.genericIfGet( nullptr, nullptr );
 }
 
 // The wrapper's own generic, shared.
 GenericPtr wrapperToGenericIf( PyObject* obj, Kel::KelType const& type ) {
    // Only a wrapper that passes the type check for this type is accepted.
-   if( !PyGenericIf_TypeCheck( obj, type ) ) {
-      GenericIf_TypeExceptionThrow( obj, type );
-   }
+   refuseIf( !PyGenericIf_TypeCheck( obj, type ), obj, type );
    return PyGenericIfToGenericIf( reinterpret_cast< PyGenericIf* >( obj ) );
 }
 
@@ -245,9 +239,7 @@
       return builtinToGenericIf( obj, type );
    }
    // A built-in type outside the built-in module is always refused.
-   if( type.isBuiltinType() ) {
-      GenericIf_TypeExceptionThrow( obj, type );
-   }
+   refuseIf( type.isBuiltinType(), obj, type );
    if( type.isEnumType() ) {
       return enumToGenericIf( obj, type );
    }
